The reader tests check line endings mainly on "selbst " lines. No test feeds a "karte ", "beute " or "nah " line that ends in CRLF, although a stray CR after "beute ja" could turn a permission into a refusal. It is also untested that a keyword counts only at the very start of its line.

Please cover the documented line rules for all five keywords: CR and blanks at the end of a line are ignored, with or without a final LF, and a keyword behind a blank or another word is not recognised. A failure should say which line ending caused it.

The contract of `umgebung_lesen` states the line rules once for the whole answer. LF ends a line, CR and blanks at the end of a line do not count, and the keywords "selbst ", "karte ", "beute ", "nah " and "aus" are recognised at the start of a line. These rules do not belong to any one keyword, so the tests should hold them for each one.

At present the line endings are pinned down unevenly. The `Selbst` table has the cases `crlf`, `blanks_hinten` and `ohne_lf_am_ende`, so a "selbst " line is checked with three different endings. Among the "aus" checks, "aus:kein Tier\r\n" covers one CRLF. The "beute " checks end their lines in a bare LF, and so do the "karte " and "nah " inputs beside the places I want to extend.

The gap matters most for "beute ", because its value is a word and not a number. A number parser normally stops at a CR without harm, so "karte 10 20\r\n" probably survives even careless trimming. A word comparison does not. The existing checks say that "beute JA\n" and "beute j\n" both give `BEUTE_VERBOTEN`, so any word other than the expected one counts as a refusal. If a CR stayed attached to "ja", the result would be a refusal as well.

Take "beute ja\r\n" as an example. Today no check states a result for it, so a reader that forgot to trim the CR could return `BEUTE_VERBOTEN` and the suite would stay green. With the new checks this input must give `BEUTE_ERLAUBT`. The same holds for "beute ja" followed by three blanks, by three blanks and CRLF, or by a lone CR at the end of the text.

The second example is "beute" followed by three blanks and CRLF. The existing check on "beute \n" expects `BEUTE_UNGESAGT`, because after trimming the keyword has lost its blank. The same reasoning applies to every ending that consists of blanks, CR and an optional LF, so I expect `BEUTE_UNGESAGT` for "beute" with each of them. This case also fails if the CR is removed but the blanks in front of it are not, since the keyword would then match with an empty word behind it.

I want the endings in one table, `ZEILENENDEN`, instead of spelling them out in each test. It holds seven entries: nothing, LF, CRLF, a lone CR, blanks with LF, blanks with CRLF, and blanks at the end of the text. The tests for "karte ", "beute ", "aus" and "nah " loop over it, so an ending that is added later reaches all four. Each entry has a name that goes into `SCOPED_TRACE`, because a raw CR in a failure message is hard to read.

A parameterised suite like `Selbst` would be the other obvious form. It does not fit well across keywords, because each one fills different fields: two floats for "karte ", an enum value for "beute ", a string for "aus" and an array entry for "nah ". A shared parameter struct would need many fields that are unused in most cases. For "selbst " itself the table already exists, so I simply give it the missing endings as further `SelbstFall` entries, each with its own x value.

The start of the line needs the opposite kind of check. An input such as " karte 10 20\n" or "hallo karte 10 20\n" contains a complete and valid map entry, but not at the start of the line, so `hatKarte` must stay false. A reader that skipped leading blanks or searched for the keyword anywhere in the line would accept it. I state the same two cases for all five keywords, and for "aus" the sign that nothing was recognised is an empty `grund`.

For the keywords that include a blank I also check that the blank is required. The `Selbst` table already has `ohne_blank_kein_schluesselwort` for this. I choose "karte10 20 30\n" and "nahA 1 2 3 4\n" so that enough numbers remain even if the keyword were matched without its blank, because otherwise the line could be rejected merely for missing fields. For "beute " the input is "beuteja\n", which must give `BEUTE_UNGESAGT`. "aus" gets no such case, since "aus:kein Tier\r\n" shows that it needs no blank.

The "nah " loop uses two lines in one text. The first always ends in CRLF and the second takes the ending from the table, so the test sees both a CR in the middle of the text and the varying end. It expects two entries with the identifiers "A" and "B" and z values of 3 and 6. That confirms that the CRLF separates the lines cleanly and that the last number is still read in front of each ending. The count is checked with `ASSERT_EQ`, so the entries are not inspected when it is wrong.

I leave out some combinations deliberately. Blanks behind a CR, as in CR, blank, LF, are arguably covered by the contract, but they are an odd input that does not arise from ordinary CRLF text, so I do not fix a result for them. Tabs are not mentioned in the contract either, so the tests should not decide how they are treated. I also keep these inputs short, so that the limit `UMGEBUNG_ZEILE_MAX` plays no part in the result.

Nothing in the reader has to change, because every expectation follows from its documented rules or from a check that already exists for a neighbouring case. The new tests go through the existing helper `lies` and need no further header, since `<string>` and `<gtest/gtest.h>` are already included. The present assertions keep their inputs and expected values, and the new tests stand directly behind the ones for the same keyword.

@@ -10,6 +10,23 @@
     umgebung_lesen(text.c_str(), text.size(), &a);
     return a;
 }
+
+// Zeilenenden, die alle dasselbe bedeuten: CR und Leerzeichen vor dem LF oder vor
+// dem Ende des Textes zählen nicht, gleich hinter welchem Schlüsselwort.
+struct Zeilenende {
+    const char* name;
+    const char* text;
+};
+
+static const Zeilenende ZEILENENDEN[] = {
+    {"ohne_lf", ""},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr_ohne_lf", "\r"},
+    {"blanks_lf", "   \n"},
+    {"blanks_crlf", "   \r\n"},
+    {"blanks_ohne_lf", "   "},
+};
 
 TEST(UmgebungLesen, VollstaendigeAntwort) {
     UmgebungAntwort a = lies(
@@ -57,6 +74,11 @@
         SelbstFall{"crlf", "selbst 1 2 3 4 5 6\r\n", true, 1},
         SelbstFall{"blanks_hinten", "selbst 7 2 3 4 5 6   \n", true, 7},
         SelbstFall{"ohne_lf_am_ende", "selbst 8 2 3 4 5 6", true, 8},
+        SelbstFall{"cr_ohne_lf", "selbst 3 2 3 4 5 6\r", true, 3},
+        SelbstFall{"blanks_vor_crlf", "selbst 4 2 3 4 5 6   \r\n", true, 4},
+        SelbstFall{"blanks_ohne_lf", "selbst 5 2 3 4 5 6   ", true, 5},
+        SelbstFall{"blank_davor", " selbst 1 2 3 4 5 6\n", false, 0},
+        SelbstFall{"wort_davor", "hallo selbst 1 2 3 4 5 6\n", false, 0},
         SelbstFall{"exponent_vorzeichen", "selbst -1.5e2 +2 .5 0 0 1\n", true, -150},
         SelbstFall{"ohne_blank_kein_schluesselwort", "selbst1 2 3 4 5 6 7\n", false, 0},
         SelbstFall{"grossschreibung", "Selbst 1 2 3 4 5 6\n", false, 0},
@@ -79,6 +101,19 @@
     EXPECT_FLOAT_EQ(a.karteY, 20.0f);
 }
 
+TEST(UmgebungLesen, KarteZeilenendeUndZeilenanfang) {
+    for (const Zeilenende& ende : ZEILENENDEN) {
+        SCOPED_TRACE(ende.name);
+        UmgebungAntwort a = lies(std::string("karte 10 20") + ende.text);
+        EXPECT_TRUE(a.hatKarte);
+        EXPECT_FLOAT_EQ(a.karteX, 10.0f);
+        EXPECT_FLOAT_EQ(a.karteY, 20.0f);
+    }
+    EXPECT_FALSE(lies(" karte 10 20\n").hatKarte);
+    EXPECT_FALSE(lies("hallo karte 10 20\n").hatKarte);
+    EXPECT_FALSE(lies("karte10 20 30\n").hatKarte);
+}
+
 TEST(UmgebungLesen, BeuteWort) {
     EXPECT_EQ(lies("selbst 1 2 3 4 5 6\n").beute, BEUTE_UNGESAGT);
     EXPECT_EQ(lies("beute ja\n").beute, BEUTE_ERLAUBT);
@@ -89,12 +124,35 @@
     EXPECT_EQ(lies("beute ja\nbeute nein\n").beute, BEUTE_VERBOTEN);
 }
 
+TEST(UmgebungLesen, BeuteZeilenendeUndZeilenanfang) {
+    for (const Zeilenende& ende : ZEILENENDEN) {
+        SCOPED_TRACE(ende.name);
+        // Ein CR, das am Wort hängen bliebe, machte aus der Erlaubnis ein Verbot.
+        EXPECT_EQ(lies(std::string("beute ja") + ende.text).beute, BEUTE_ERLAUBT);
+        EXPECT_EQ(lies(std::string("beute nein") + ende.text).beute, BEUTE_VERBOTEN);
+        EXPECT_EQ(lies(std::string("beute") + ende.text).beute, BEUTE_UNGESAGT);
+    }
+    EXPECT_EQ(lies(" beute ja\n").beute, BEUTE_UNGESAGT);
+    EXPECT_EQ(lies("hallo beute ja\n").beute, BEUTE_UNGESAGT);
+    EXPECT_EQ(lies("beuteja\n").beute, BEUTE_UNGESAGT);
+}
+
 TEST(UmgebungLesen, AusGrund) {
     EXPECT_STREQ(lies("aus Spieler nicht im Spiel\n").grund, " Spieler nicht im Spiel");
     EXPECT_STREQ(lies("aus\n").grund, "");
     EXPECT_STREQ(lies("aus:kein Tier\r\n").grund, ":kein Tier");
     UmgebungAntwort a = lies("aus " + std::string(200, 'g') + "\n");
     EXPECT_EQ(std::string(a.grund), " " + std::string(126, 'g'));
+}
+
+TEST(UmgebungLesen, AusZeilenendeUndZeilenanfang) {
+    for (const Zeilenende& ende : ZEILENENDEN) {
+        SCOPED_TRACE(ende.name);
+        EXPECT_STREQ(lies(std::string("aus Spieler fehlt") + ende.text).grund, " Spieler fehlt");
+        EXPECT_STREQ(lies(std::string("aus") + ende.text).grund, "");
+    }
+    EXPECT_STREQ(lies(" aus Spieler fehlt\n").grund, "");
+    EXPECT_STREQ(lies("hallo aus Spieler fehlt\n").grund, "");
 }
 
 TEST(UmgebungLesen, NahZeilenUndIhreGrenze) {
@@ -114,6 +172,21 @@
     EXPECT_EQ(std::string(a.nah[0].kennung), std::string(63, 'k'));
     a = lies("nah " + std::string(64, 'k') + " 1 2 3\n");
     EXPECT_EQ(a.nahAnzahl, 0);
+}
+
+TEST(UmgebungLesen, NahZeilenendeUndZeilenanfang) {
+    for (const Zeilenende& ende : ZEILENENDEN) {
+        SCOPED_TRACE(ende.name);
+        UmgebungAntwort a = lies(std::string("nah A 1 2 3\r\nnah B 4 5 6") + ende.text);
+        ASSERT_EQ(a.nahAnzahl, 2);
+        EXPECT_STREQ(a.nah[0].kennung, "A");
+        EXPECT_FLOAT_EQ(a.nah[0].position.z, 3.0f);
+        EXPECT_STREQ(a.nah[1].kennung, "B");
+        EXPECT_FLOAT_EQ(a.nah[1].position.z, 6.0f);
+    }
+    EXPECT_EQ(lies(" nah A 1 2 3\n").nahAnzahl, 0);
+    EXPECT_EQ(lies("hallo nah A 1 2 3\n").nahAnzahl, 0);
+    EXPECT_EQ(lies("nahA 1 2 3 4\n").nahAnzahl, 0);
 }
 
 TEST(UmgebungLesen, LangeZeileZaehltNurMitIhrenErsten255Bytes) {
